TovRandom can return values outside the range it was asked for when that range is very wide or lies far from zero. int_ over 0..2147483647 with excludes gives only negative numbers, and a narrow range close to 2147483647 can occasionally give a value past max. float_ gives infinity or NaN when the distance between its finite ends, or the sum of reversed ends, exceeds what a double holds. weightedPick always picks index 0 when finite weights add up to infinity. Such calls should respect their range or weights. Ordinary ranges must keep their results and number of steps, because seeded sequences depend on them.

The three functions share one weakness: they compute an intermediate quantity that may not fit its type, and then scale the drawn fraction by it. In int_ that quantity is the width, in float_ it is either max - min or the sum used for swapping, and in weightedPick it is the total. Once it has wrapped or become infinite, the result no longer has anything to do with the arguments. Nothing reports this, so the caller simply receives a wrong number.

int_ computes its width with subInt32 and addInt32, which wrap at 32 bits. For 0..2147483647 the number of values is 2147483648, which wraps to -2147483648, so the fraction is scaled downwards from min. With the state at 1 and an exclude list holding 5, the next state is 48271, and unit() * width + min is slightly below -48271. The floor is therefore -48272, although the range starts at 0. The full range of an int32_t is worse still, because its width wraps to 0 and each draw returns min.

I want the count as an int64_t, converted to double only for the scaling. The largest possible count is 4294967296, which both types hold exactly. The same call then scales by 2147483648, and the product is just above 48271, so the result is 48271. That is also the raw state which the call without excludes returns through its early return, so the two forms agree for this seed.

The guard against an endless loop has to follow. Today it works out which values a wrapped width can reach, with special cases for zero and negative widths. With a true count, the candidates are simply min up to max, so both branches and the first variable lose their purpose. The check becomes whether the exclude list has at least count entries, followed by the same search through the range. An entirely excluded range still returns min without a step.

There is a second way to leave the range in int_, and it does not need a wide range. The present code adds min to the scaled fraction before the floor. For 2147483640..2147483647 the width is 8, and with a state of 2147483646 the scaled fraction is only about 4e-9 below 8. Doubles just under 2147483648 are spaced about 2.4e-7 apart, so the sum rounds up to 2147483648, and toInt32 wraps that to -2147483648.

Taking the floor of the scaled fraction first gives 7, and adding min to a whole number is exact here, so the result is 2147483647. Mathematically the order makes no difference, because min is an integer. It matters only where the addition rounds across a whole number, and that needs values far from zero. Both draws in int_, with and without excludes, need the same order. The comment with the 1..6 example has to show the new order as well, and its result of 4 stands.

float_ has two overflows. With -1e308 and 1e308, max - min is infinite, so any fraction above 0 produces infinity. For a span that overflows I would compute min * (1 - fraction) + max * fraction, which never forms the difference. A fraction of 0.75 then gives about 5e307. Two finite ends can only be that far apart when their signs differ, so the two terms partly cancel and their sum cannot overflow.

The other overflow is in the swap of reversed ends, which goes through min + max. For 1.5e308 and 1e308 the sum is infinite, max becomes infinite, and min becomes infinity minus infinity, which is NaN. In that case std::swap should exchange the ends directly, and a fraction of 0.5 then gives about 1.25e308.

It is tempting to use std::swap and the weighted form everywhere, since they cover all finite inputs. I decide against that, because both can round differently in the last digit from the existing expressions. The generator exists to replay a sequence from a seed, and other code may compare such values exactly. Keeping the present formulas wherever the span or the sum is finite leaves those results bit for bit as they are. A small file-local helper, between, holds the choice for the span, so the draw with excludes and the one without cannot drift apart.

In weightedPick, two weights of 1e308 add up to infinity. The roll is then infinite, no weight exceeds it, and the function falls through to index 0 every time. When the total is not finite, I scale each weight by 0.5 / weights.size() and sum again, which keeps the proportions and holds the total below half of the largest double. Here the scaled weights are 2.5e307 each, so a roll in the upper half picks index 1. For a finite total the scale is 1, and multiplying by 1 changes nothing.

Infinite arguments are a separate matter. A list with an infinite or NaN weight still has a total that is not finite after scaling, and it still yields index 0 after one step. For float_, an infinite end that used to turn the result into NaN can now give that infinity instead, for example with a lower end of minus infinity and a finite upper end. I accept this, since no finite draw is meaningful there.

Tests should pin the examples above: 48271 for the excluded full positive range from seed 1, 2147483647 for the narrow range at the top, finite draws inside the ends for the wide and the reversed float ranges, and both indices turning up for the two huge weights. Each of these calls should advance the state by exactly one step. One limit belongs in the expectations: the state takes at most 2147483646 values, so a single step cannot reach every number of a wider integer range. A test there should check the bounds and not full coverage.

@@ -14,6 +14,20 @@
 
 namespace tovrina::math {
 
+namespace {
+
+// The value that lies the given fraction (0 to 1) of the way from min to max.
+double between(double min, double max, double fraction) {
+    double span = max - min;
+    if (std::isfinite(span)) return min + fraction * span;
+    // Finite ends of opposite sign can lie further apart than a double can express: -1e308 and 1e308
+    // give an infinite span. Weighting each end by its share never forms the span, but it can round
+    // differently, so it serves only where the span overflows.
+    return min * (1 - fraction) + max * fraction;
+}
+
+}  // namespace
+
 TovRandom::TovRandom(std::optional<int32_t> initialSeed) : _twoPI(std::numbers::pi + std::numbers::pi) {
     if (initialSeed) {
         set_initialSeed(*initialSeed);
@@ -35,26 +49,21 @@
     if (min == 0 && max == 2147483647 && excludes == nullptr) return runtime::toInt32(generate());
     if (min == max) return min;
     if (min > max) std::swap(min, max);
-    double width = runtime::addInt32(runtime::subInt32(max, min), 1);
-    // The fraction stays below 1, so max is reachable but max + 1 is not. For 1..6 the width is 6,
-    // and a fraction of 0.5 gives floor(3 + 1) = 4.
-    if (excludes == nullptr) return runtime::toInt32(std::floor(unit() * width + min));
-
-    // Guard against drawing forever: only a set of reachable values no larger than the excludes can
-    // be used up. The reachable values are min .. min + width - 1, or, when the width wrapped around
-    // 32 bits, min + width .. min - 1 (just min for a width of 0).
-    int64_t first = min;
-    int64_t reachable = static_cast<int64_t>(width);
-    if (width == 0) {
-        reachable = 1;
-    } else if (width < 0) {
-        first = static_cast<int64_t>(min) + static_cast<int64_t>(width);
-        reachable = -static_cast<int64_t>(width);
-    }
-    if (static_cast<int64_t>(excludes->size()) >= reachable) {
+    // Counted in 64 bits, because a range such as 0..2147483647 holds more values than an int32_t
+    // can count.
+    int64_t count = static_cast<int64_t>(max) - min + 1;
+    double width = static_cast<double>(count);
+    // The fraction stays below 1, so max + 1 is out of reach. For 1..6 the width is 6, and a
+    // fraction of 0.5 gives floor(3) + 1 = 4. The floor comes before min is added: far from zero,
+    // the sum of min and an offset with a fractional part could round up to max + 1.
+    if (excludes == nullptr) return runtime::toInt32(std::floor(unit() * width) + min);
+
+    // Guard against drawing forever: only a range with no more values than there are excludes can
+    // be used up.
+    if (static_cast<int64_t>(excludes->size()) >= count) {
         bool allExcluded = true;
-        for (int64_t i = 0; i < reachable && allExcluded; ++i) {
-            int32_t v = runtime::wrapInt32(first + i);
+        for (int64_t i = 0; i < count && allExcluded; ++i) {
+            int32_t v = runtime::wrapInt32(min + i);
             allExcluded = std::find(excludes->begin(), excludes->end(), v) != excludes->end();
         }
         if (allExcluded) return min;
@@ -63,7 +72,7 @@
     do {
         // Each rejected value costs another step, so the excludes influence how far the state
         // advances.
-        result = runtime::toInt32(std::floor(unit() * width + min));
+        result = runtime::toInt32(std::floor(unit() * width) + min);
     } while (std::find(excludes->begin(), excludes->end(), result) != excludes->end());
     return result;
 }
@@ -73,14 +82,18 @@
     if (min == max) return min;
     if (min > max) {
         // Swaps the ends through their sum: min 5 and max 2 give s = 7, then max = 7 - 2 = 5 and
-        // min = 7 - 5 = 2.
+        // min = 7 - 5 = 2. A sum that overflows has lost both ends, so they are exchanged directly.
         double s = min + max;
-        max = s - max;
-        min = s - max;
-    }
-    if (excludes == nullptr) return min + unit() * (max - min);
+        if (std::isfinite(s)) {
+            max = s - max;
+            min = s - max;
+        } else {
+            std::swap(min, max);
+        }
+    }
+    if (excludes == nullptr) return between(min, max, unit());
     for (int32_t attempt = 0; attempt < MAX_EXCLUDED_ATTEMPTS; ++attempt) {
-        double result = min + unit() * (max - min);
+        double result = between(min, max, unit());
         if (std::find(excludes->begin(), excludes->end(), result) == excludes->end()) return result;
     }
     return min;
@@ -113,13 +126,22 @@
 int32_t TovRandom::weightedPick(const std::vector<double>& weights) {
     double total = 0;
     for (double w : weights) total += w;
+    // Finite weights can still add up to infinity. Shrinking all of them alike keeps their
+    // proportions and brings the total back below half of the largest double.
+    double scale = 1;
+    if (!std::isfinite(total)) {
+        scale = 0.5 / static_cast<double>(weights.size());
+        total = 0;
+        for (double w : weights) total += w * scale;
+    }
     // The roll is a position along the weights laid end to end. With weights 1 and 3 and a roll of
     // 2.5, the first is passed, leaving 1.5, and 3 > 1.5 picks index 1. Empty or all-zero weights
     // total 0 and fall through to index 0.
     double roll = float_(0, total);
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > roll) return static_cast<int32_t>(i);
-        roll -= weights[i];
+        double weight = weights[i] * scale;
+        if (weight > roll) return static_cast<int32_t>(i);
+        roll -= weight;
     }
     return 0;
 }
